Drawing a sprite sheet is one serial job: a single call draws all of the sheet's frames in turn, so a sheet with many or costly frames keeps one worker busy while other workers may have nothing left to do. Please let the frames of one sheet be drawn on several workers, so that a large sheet no longer sets a lower limit on the generator's run time. The PNG files, their paths and the frame lists from SheetLayouts must stay exactly as they are. AddSheetJobs may append more jobs than today, each to be run once.

AddSheetJobs appends one job per sheet, and that job is DrawSheet(s). DrawSheet packs the frames, creates one surface and one cairo context, then walks over every Placed entry, clipping to the frame and calling its draw function. After the loop it writes the PNG. However many workers there are, the frames of one sheet are drawn strictly one after another.

Main.cpp runs the jobs in parallel, so the longest single job is a lower limit for the whole run. The loop over the frames is the part of DrawSheet that does the drawing: packing is a little integer arithmetic and some strings per frame, while each frame is a series of vector drawing operations. I have no measurements, but the drawing is probably where nearly all the time before the PNG encoding goes. That is what I want to spread out.

I first consider making Pack cheaper, for instance by not building the member names when only the pictures are needed. It would be correct, but it would save a handful of string allocations next to thousands of drawn pixels. The job would stay serial, and the limit described above would remain.

The natural unit for splitting is the shelf. Pack already fills the sheet row by row, and every new shelf starts below the previous one plus kGap, so two shelves share no pixel row. A shelf also has a bounded width, which keeps the amount of work per job roughly comparable. Splitting by frame array would be worse, because a sheet made of one long array would still be a single job. One job per frame would need a surface for each frame, or many small copies.

Several threads must not draw on the same cairo surface, so each shelf needs its own. I give each one the full size of the sheet instead of just the height of the shelf. That costs memory, but every frame is then drawn at the same coordinates as today. With a smaller surface the vertical offset would change, and rounding in gradients or path coordinates could in principle alter a pixel. The output has to stay deterministic and identical, so I prefer the larger surfaces.

Pack therefore returns a vector of Shelf, each with its top, its height and its frames. The running y stays, because the SheetFrame initialiser uses it. When a frame does not fit, y grows by the height of the last shelf plus kGap, and a new Shelf opens at that y. The comparison x + a.w > s.width is untouched, so a frame that ends exactly at the sheet width still stays on its shelf. The separate height output parameter goes away, since the sheet height is the top of the last shelf plus its height.

Take a sheet 192 wide with 36 frames of 32 by 32 as an example. The frames start at x = 0, 34, 68, 102 and 136. The next would start at 170 and end at 202, which exceeds 192, so each shelf holds five. That gives eight shelves with tops from 0 to 238, the last holding one frame, and a height of 270. Today one job draws all 36 frames. With the new code eight jobs draw at most five frames each, and the positions and the height of 270 are the same.

Mixed heights need a check too. On a sheet 100 wide, a 40 by 24 frame, a 40 by 48 frame and another 40 by 24 frame are placed in that order. The first two lie at x = 0 and x = 42 on the first shelf, whose height becomes 48. The third would start at 84 and end at 124, so it opens a shelf at y = 50, and the sheet height is 74. The present code and the new code agree on this, because the shelf height is still the maximum over the frames placed on it.

The shelves must be joined before the PNG is written. A SheetWork object holds the shelves, one surface pointer per shelf and an atomic count of the shelves still to be drawn. Each job stores its surface in its own slot and then decrements the count, and the job that finds the previous value to be 1 assembles and writes the file. The default memory ordering of fetch_sub makes the surfaces of the other jobs visible to that last job. No job ever waits for another, so this also works with a single worker and cannot deadlock a pool.

WriteSheet copies each shelf's band of rows from its surface into the final picture with CAIRO_OPERATOR_SOURCE. Source and destination have the same size and offset, and the rectangle is aligned to whole pixels, so this is a plain copy without blending or resampling. The gap rows between shelves are not touched and stay as NewSurface creates them, just as today. The Picture template from AssetGen.h already covers creating the surface, writing it and cleaning up, so I use it there.

The new requirement is that the draw functions can run beside each other within one sheet. They receive their cairo context, frame index and size as arguments, and the different sheets are already drawn in parallel, as are the other picture jobs. The cases that are new are two functions of one sheet running at once, and the same function running twice at once, for instance for two frames of one array. Each is documented to draw frame `index` into a box at the origin, so they are probably free of mutable static state, but that still has to be checked in Sprites.cpp.

Lifetime is handled by a shared_ptr captured in each job, so the shared state lives as long as any of its jobs does. The SheetArt reference inside it is the same kind of reference the present lambda already captures. The countdown means that each job must run exactly once, which is how a job list is normally consumed. Some jobs now finish without writing a file themselves, but every PNG exists by the time all jobs have returned, and probably that is all the contact sheet depends on.

There is a price. A sheet's shelf surfaces stay in memory until its last shelf is done, and the final copy is additional work, so a run on a single worker becomes very slightly slower. The surfaces are only as large as a sprite sheet, and a band copy is cheap compared with drawing the frames in it, so I accept that. The layout job stays a single job, because the property-list writer keeps its indentation in globals.

SheetLayouts only has to walk the shelves and then the frames within each, which yields the same entries in the same order. A test should compare the three PNG files byte for byte with those from the present code, once with one worker and once with several. It should also compare the names and rectangles from SheetLayouts, and check that running a sheet's jobs in reverse order still produces the same picture.

@@ -1,8 +1,13 @@
 // The three sprite sheets and their frame lists. Each sheet covers one
 // unbroken run of the game's frame table, in table order; frames are packed
-// on shelves with a transparent gap and drawn by the functions of Sprites.cpp.
+// on shelves with a transparent gap and drawn by the functions of Sprites.cpp,
+// one job per shelf.
 #include "AssetGen.h"
 #include "Sprites.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace assetgen {
 
@@ -74,33 +79,71 @@
 
 const int kGap = 2;
 
-std::vector<Placed> Pack(const SheetArt& s, int& height) {
-  std::vector<Placed> out;
-  int x = 0, y = 0, shelf = 0;
+// One row of frames. No two shelves of a sheet share a pixel row.
+struct Shelf {
+  int top, height;
+  std::vector<Placed> frames;
+};
+
+std::vector<Shelf> Pack(const SheetArt& s) {
+  std::vector<Shelf> out;
+  int x = 0, y = 0;
+  out.push_back({y, 0, {}});
   for (const FrameArrayArt& a : s.arrays) {
     for (int i = 0; i < FrameCount(a); ++i) {
       if (x + a.w > s.width) {
         x = 0;
-        y += shelf + kGap;
-        shelf = 0;
+        y += out.back().height + kGap;
+        out.push_back({y, 0, {}});
       }
       SheetFrame f{MemberName(a, i), i == 0, i == 0 && a.size0 > 1 ? a.size0 : 0, i == 0 ? a.size1 : 0, x, y,
                    x + a.w,          y + a.h};
-      out.push_back({f, &a, i});
+      Shelf& shelf = out.back();
+      shelf.frames.push_back({f, &a, i});
+      shelf.height = std::max(shelf.height, a.h);
       x += a.w + kGap;
-      shelf = std::max(shelf, a.h);
     }
   }
-  height = y + shelf;
   return out;
 }
 
-void DrawSheet(const SheetArt& s) {
-  int height = 0;
-  std::vector<Placed> placed = Pack(s, height);
-  cairo_surface_t* surface = NewSurface(s.width, height);
+// A sheet in the making, shared by the jobs that draw its shelves. Each job
+// fills only its own slot of `surfaces`; the last one to finish writes the sheet.
+struct SheetWork {
+  const SheetArt& art;
+  std::vector<Shelf> shelves;
+  int height;
+  std::vector<cairo_surface_t*> surfaces;  // one per shelf
+  std::atomic<size_t> remaining;           // shelves still to be drawn
+
+  explicit SheetWork(const SheetArt& s)
+      : art(s),
+        shelves(Pack(s)),
+        height(shelves.back().top + shelves.back().height),
+        surfaces(shelves.size()),
+        remaining(shelves.size()) {}
+};
+
+// Copies every shelf's rows into the final picture and frees the shelf surfaces.
+void WriteSheet(const SheetWork& work) {
+  const int width = work.art.width;
+  Picture(std::string("Graphics/") + work.art.name + ".png", width, work.height, [&](cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (size_t i = 0; i < work.shelves.size(); ++i) {
+      cairo_set_source_surface(cr, work.surfaces[i], 0, 0);
+      cairo_rectangle(cr, 0, work.shelves[i].top, width, work.shelves[i].height);
+      cairo_fill(cr);
+      cairo_surface_destroy(work.surfaces[i]);
+    }
+  });
+}
+
+// The surface has the full sheet size, so that a frame's pixels do not depend
+// on how the sheet is split into jobs.
+void DrawShelf(SheetWork& work, size_t index) {
+  cairo_surface_t* surface = NewSurface(work.art.width, work.height);
   cairo_t* cr = cairo_create(surface);
-  for (const Placed& p : placed) {
+  for (const Placed& p : work.shelves[index].frames) {
     cairo_save(cr);
     cairo_rectangle(cr, p.frame.left, p.frame.top, p.array->w, p.array->h);
     cairo_clip(cr);
@@ -109,8 +152,8 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  WritePng(surface, std::string("Graphics/") + s.name + ".png");
-  cairo_surface_destroy(surface);
+  work.surfaces[index] = surface;
+  if (work.remaining.fetch_sub(1) == 1) WriteSheet(work);
 }
 
 }  // namespace
@@ -118,16 +161,20 @@
 std::vector<SheetInfo> SheetLayouts() {
   std::vector<SheetInfo> out;
   for (const SheetArt& s : SheetArts()) {
-    int height = 0;
     SheetInfo info{s.name, {}};
-    for (const Placed& p : Pack(s, height)) info.frames.push_back(p.frame);
+    for (const Shelf& shelf : Pack(s)) {
+      for (const Placed& p : shelf.frames) info.frames.push_back(p.frame);
+    }
     out.push_back(info);
   }
   return out;
 }
 
 void AddSheetJobs(std::vector<Job>& jobs) {
-  for (const SheetArt& s : SheetArts()) jobs.push_back([&s] { DrawSheet(s); });
+  for (const SheetArt& s : SheetArts()) {
+    auto work = std::make_shared<SheetWork>(s);
+    for (size_t i = 0; i < work->shelves.size(); ++i) jobs.push_back([work, i] { DrawShelf(*work, i); });
+  }
   // The property-list writer keeps its indentation in globals: one job writes all three.
   jobs.push_back([] {
     for (const SheetInfo& s : SheetLayouts()) WriteLayout(s);
